The mixer does the same per-frame work for every voice that is not muted. A voice at the output rate and unity gain still has its source frame looked up from the fixed-point position and each sample put through a 64-bit multiply, although its samples come out unchanged on a stereo output. A voice with both gains at zero is still read and multiplied, only to add zeros. Make voices at equal rate, at equal rate with unity gain, and at zero gain cheaper to mix. Accumulated samples, positions and return values must stay exactly as they are, for mono and stereo outputs.

At present mix_run is specialised on three things: source bits, source channels and output channels. Everything else is handled generally inside the loop. For each output frame it derives the source frame from pos >> 32, loads one or two samples, widens each to int64_t, multiplies by a 16.16 gain and shifts back. That is the right loop for a voice that is being resampled with some pan applied. It is more than is needed when step is 1 << 32 or when the gains are 65536, and those are the defaults that Voice declares, so an ordinary voice probably meets at least one of these conditions.

The cost has two separate sources. The first is addressing: because the source index comes from a running 64-bit position, the compiler cannot know that consecutive iterations read consecutive frames. The second is the widening multiply, which is awkward to vectorise and achieves nothing at unity gain. Both facts are known before the loop starts and hold for the whole call, so the decision belongs where the function pointer is chosen. The loop body then stays free of run-time tests, as its comment promises.

So I add a compile-time Path parameter to mix_run with three values: resample, equal_rate and unity. The resample path keeps the present position arithmetic. The other two take the frame index once from the starting position and then count upwards. This is exact even when the position has a fractional part. Starting at 5.5 with a step of one, the present code reads frames 5, 6 and 7, because the fraction never changes and so never carries. The new index, first + i with first equal to 5, gives the same three frames.

The gain arithmetic moves into a small helper, scale, parameterised on the path and the shift. On a stereo output the shift is 16, and at unity gain a sample of 1000 gives (1000 * 65536) >> 16 today, which is 1000; the helper returns the sample directly. On a mono output the shift is 17, because the left and right samples are summed first. With l = -3 and r = 0, the present line computes -196608 >> 17, which rounds down to -2. The unity path computes -3 >> 1, which is also -2. Dividing by two instead would give -1, so the shift has to stay a shift.

Unity is chosen only when both gains are 65536. A mono output uses only the mean of the two gains, so a pair such as 65535 and 65537 would qualify there as well. I leave that pair on the equal_rate path, where the result is still correct and the selection does not have to depend on the output layout. A voice that is resampled at unity gain stays on the resample path. A fourth path would remove its multiply, but its addressing would remain irregular, so the gain would probably be small for eight more instantiations.

Another option is hand-written vector code for the 16-bit stereo case. I decide against it because it would bring platform-specific code into a portable file and would cover only one layout at a time. Consecutive loads and plain 32-bit additions give the compiler a loop that it can probably vectorise itself, for all eight layouts. The price is that the table of eight instantiations becomes three such tables, which a variable template expresses without repeating the rows.

Zero gain is simpler. When both gains are 0, every product is 0 and the additions leave acc as it was, so mix_voice can treat the voice like a muted one and skip run. The stretch calculation, the wrap and the update of v.position stay outside that condition. A faded-out voice therefore keeps its place in the ring and still returns false when a voice that does not loop reaches its end. If only one gain is zero, the other side is still audible and the voice is mixed normally.

Callers have nothing to adapt. The sound device passes its voice, channel count, looping flag and muted flag exactly as before, and the benchmark mixes a looping voice into a stereo accumulator, so it will show the difference if its voice runs at equal rate. Because mix_voice selects the path afresh on each call, a change of gain or step between two calls takes effect at the next call, as it does today.

A test should pin down equality with the general formula. It should run every combination of bits, source channels and output channels at a step of one, once with unity gains and once with other gains, and compare acc with values computed from the multiply and shift. Negative odd sums on a mono output, a fractional starting position and a block that crosses the end of the ring deserve their own cases. For zero gains, it should prefill acc, check that it is untouched, and check that v.position and the return value match those of a muted voice.

@@ -16,42 +16,76 @@
         return int16_t(uint16_t(p[0] | (p[1] << 8)));
 }
 
-// The loop for one source layout and output channel count, over a stretch
+// What a voice asks of the loop. At equal rates the source frames are
+// consecutive; at unity gain as well, the samples need no multiply.
+enum class Path { resample, equal_rate, unity };
+
+constexpr uint64_t step_one = 1ull << 32;
+constexpr int32_t gain_one = 65536;
+
+// A sample (or a sum of two, with Shift 17) at a 16.16 gain.
+template <Path P, int Shift>
+inline int32_t scale(int32_t sample, int32_t gain)
+{
+    if constexpr (P == Path::unity)
+        return sample >> (Shift - 16);
+    else
+        return int32_t((int64_t(sample) * gain) >> Shift);
+}
+
+// The loop for one path, source layout and output channel count, over a stretch
 // in which the position stays inside the ring (the caller splits at wraps),
 // so the body has no tests.
-template <int Bits, int InCh, int OutCh>
+template <Path P, int Bits, int InCh, int OutCh>
 void mix_run(const Voice& v, uint64_t pos, int32_t* acc, uint32_t n)
 {
     constexpr int block = InCh * Bits / 8;
     const int32_t gl = v.gain_left, gr = v.gain_right;
     const uint64_t step = v.step;
+    const size_t first = size_t(pos >> 32);
     for (uint32_t i = 0; i < n; ++i, pos += step) {
-        const uint8_t* p = v.data + size_t(pos >> 32) * block;
+        const size_t frame = P == Path::resample ? size_t(pos >> 32) : first + i;
+        const uint8_t* p = v.data + frame * block;
         const int32_t l = load<Bits>(p);
         const int32_t r = InCh == 2 ? load<Bits>(p + Bits / 8) : l;
         if constexpr (OutCh == 2) {
-            acc[2 * i] += int32_t((int64_t(l) * gl) >> 16);
-            acc[2 * i + 1] += int32_t((int64_t(r) * gr) >> 16);
+            acc[2 * i] += scale<P, 16>(l, gl);
+            acc[2 * i + 1] += scale<P, 16>(r, gr);
         } else {
             // A mono output hears both sides at the mean of their gains.
-            acc[i] += int32_t((int64_t(l + r) * ((gl + gr) >> 1)) >> 17);
+            acc[i] += scale<P, 17>(l + r, (gl + gr) >> 1);
         }
     }
 }
 
 using RunFn = void (*)(const Voice&, uint64_t, int32_t*, uint32_t);
 
-// Rows by [bits == 16][in channels - 1][out channels - 1].
+// One table per path, rows by [bits == 16][in channels - 1][out channels - 1].
+template <Path P>
 constexpr RunFn runs[2][2][2] = {
-    {{mix_run<8, 1, 1>, mix_run<8, 1, 2>}, {mix_run<8, 2, 1>, mix_run<8, 2, 2>}},
-    {{mix_run<16, 1, 1>, mix_run<16, 1, 2>}, {mix_run<16, 2, 1>, mix_run<16, 2, 2>}},
+    {{mix_run<P, 8, 1, 1>, mix_run<P, 8, 1, 2>}, {mix_run<P, 8, 2, 1>, mix_run<P, 8, 2, 2>}},
+    {{mix_run<P, 16, 1, 1>, mix_run<P, 16, 1, 2>}, {mix_run<P, 16, 2, 1>, mix_run<P, 16, 2, 2>}},
 };
+
+// The cheapest loop for the voice; all paths that apply give equal results.
+RunFn pick_run(const Voice& v, uint32_t out_channels)
+{
+    const int wide = v.bits == 16, in = v.channels - 1;
+    const uint32_t out = out_channels - 1;
+    if (v.step != step_one)
+        return runs<Path::resample>[wide][in][out];
+    if (v.gain_left != gain_one || v.gain_right != gain_one)
+        return runs<Path::equal_rate>[wide][in][out];
+    return runs<Path::unity>[wide][in][out];
+}
 
 } // namespace
 
 bool mix_voice(Voice& v, int32_t* acc, uint32_t frames, uint32_t out_channels, bool looping, bool muted)
 {
-    const RunFn run = runs[v.bits == 16][v.channels - 1][out_channels - 1];
+    const RunFn run = pick_run(v, out_channels);
+    // At zero gain a voice would add only zeros, so it just advances.
+    const bool silent = muted || (v.gain_left == 0 && v.gain_right == 0);
     const uint64_t end = uint64_t(v.frames) << 32;
     uint32_t done = 0;
     while (done < frames) {
@@ -63,7 +97,7 @@
         // Output frames before the position leaves the ring.
         const uint64_t left = (end - v.position + v.step - 1) / v.step;
         const auto n = uint32_t(std::min<uint64_t>(left, frames - done));
-        if (!muted)
+        if (!silent)
             run(v, v.position, acc + size_t(done) * out_channels, n);
         v.position += v.step * n;
         done += n;
